Let a report setting be given together with its value in one switch, as in /RPTModeDir=/data/rpt. Today such a switch is ignored, and a separate value that starts with "/" or "-" is taken for another switch, so an absolute path cannot be passed.

ParseParam compares the whole text of a switch with the names in kValueKeys, and a match only marks the key as pending until a plain parameter arrives. The application framework treats any argument that begins with "/" or "-" as a key and passes it on without that character and with the flag set. A value such as /data/rpt therefore never arrives as a plain parameter. Given /RPTModeDir /data/rpt, the first argument makes RPTModeDir pending, and the second arrives as the switch data/rpt, which matches no key and is ignored. RPTModeDir then still waits, and it can take a later value that was meant for something else.

I want the switch itself to carry its value after an equals sign. Guessing that an unknown switch is really a value would be the alternative, but it would turn a mistyped switch into data, whereas unknown switches are ignored today. The joined form also names its key explicitly, so it does not depend on the fixed order in which plain values fill pending keys. The two-argument form has to keep working exactly as it does.

Only the first equals sign should separate, so Xml=a=b gives Xml the value a=b. The text before it is compared without regard to case, as now. With the new form, RPTModeDir=/data/rpt matches RPTModeDir and stores /data/rpt at once, where the present comparison finds no key. ExamNo= stores an empty value, because the user has named the key and left the value blank. A joined value leaves the pending list alone, so a key that already waits still takes the next plain value, even if it is the same key.

The comment at the top of the file says that a switch with a value only becomes pending, so it needs to describe both forms. A test should pin down the path example, a value containing a second equals sign, an unknown name such as Foo=1 still being ignored, and the switch Xml followed by ExamNo=a and the plain value b, which gives ExamNo a and Xml b.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line switches and values into report settings, one parameter per call of
- * ParseParam. A switch that takes a value only marks its key as pending, and a later plain
- * parameter fills the pending key that comes first in the enum. The list of pending keys is the
- * state carried between calls.
+ * ParseParam. A switch that takes a value either carries it after '=', as in ExamNo=a, and is
+ * stored at once, or it only marks its key as pending, and a later plain parameter fills the
+ * pending key that comes first in the enum. The list of pending keys is the state carried
+ * between calls.
  */
 #include <shell/ReportCommandLine.h>
 
@@ -94,8 +95,17 @@
     } else if (text.CompareNoCase("AllowPrint") == 0) {
       bAllowPrint = TRUE;
     } else {
+      // Only the first '=' ends the key, so the value may hold more of them. A joined value may
+      // also start with '/' or '-', which a separate argument cannot.
+      const int eq = text.Find('=');
+      const CString name = eq < 0 ? text : text.Left(eq);
       for (int k = 0; k < kKeyCount; ++k)
-        if (text.CompareNoCase(kValueKeys[k]) == 0) {
+        if (name.CompareNoCase(kValueKeys[k]) == 0) {
+          if (eq >= 0) {
+            // The pending keys stay as they are and go on waiting for plain values.
+            StoreValue(*this, k, text.Mid(eq + 1));
+            break;
+          }
           bool pending = false;
           // A key repeated while it still waits is listed once and so takes one value. A switch
           // that matches no key is ignored.
